A sheet shown on a window only behaves like a sheet for its parent and its modality. The queue leaves its position to the dialog's default placement, so it comes up in the middle of the window and stays behind when that window moves or is resized. A sheet the queue brings up on a window should sit centred under the title bar, stay there as the window moves or resizes or the program resizes the sheet, and remain on the screen. Sheets their owner has already moved, and sheets without a window, should come up as they do today.

Today show() records the sheet as m_current, reparents it to m_window if necessary, sets the modality, connects finished and destroyed, and calls sheet->show(). No step in that sequence sets a position. For a dialog that nobody has moved, Qt chooses the place itself when the dialog is shown, and it centres the dialog on its parent. After that the sheet is an ordinary top-level window, and nothing ties its position to the window it belongs to.

Take a window whose client area starts at (100, 130) and measures 800 by 600, and a sheet of 400 by 200. Qt puts the sheet near the middle of the window, with x at about 300 and y at about 330. If the client area then moves to x = 500, the sheet is still at x = 300, so half of it hangs outside the window it blocks. With the new placement the sheet comes up at (300, 130), and the same window move takes it to x = 700 on a screen 1920 pixels wide.

A single move() before sheet->show() is not enough. The sheet may not have its final size at that point, and one call does nothing about later window moves. Calling move() after show() would get the size right, but the sheet could visibly jump. QWidget has no signal for being moved, so I need an event filter. Overriding eventFilter in SheetQueue would mean changing its declaration, so a small QObject local to this source file is the better home. It watches both the sheet and the top-level window.

The sheet's Show event is the right first moment. An event filter sees it before QDialog::showEvent runs, and by then the dialog normally has a size. Calling move() there also sets Qt::WA_Moved, which tells QDialog not to apply its own centring afterwards. Some dialogs still change size while handling that event; QMessageBox does this, and the alerts code queues a box. For that reason the filter also reacts to the sheet's Resize events, which keeps a dialog centred when the program enlarges it later.

Reacting to every Resize would cause trouble when the user drags an edge of the sheet, because re-centring would fight the mouse. QEvent::spontaneous() separates the two cases: events that come from the window system are spontaneous, and those caused by the program are not. I ignore spontaneous events on the sheet, and I accept both sorts on the window. A user who drags the sheet aside can therefore leave it there until the window moves or resizes, or the program resizes the sheet. I find that acceptable for something attached to a window.

Qt::WA_Moved also tells me whether the owner has chosen a position. I read it at the top of show(), before the reparenting, so that the answer reflects what the owner did and nothing that happens in between. If it is set, no placement is created and that sheet goes through the same steps as now. Because my own move() sets the attribute too, the placement has to clear it when it goes away. Otherwise a dialog queued a second time would look as if its owner had positioned it, and it would come up at an old location.

The placement should last exactly as long as the sheet is showing, so currentFinished() is where it ends, next to the two disconnect calls. The object is a child of the queue with a fixed object name, and a search among direct children finds it without a new member. That search returns null for a sheet without a placement, and deleting null is harmless. If the queue is destroyed first, QObject deletes the child along with it. The placement holds QPointers to the sheet and the window, so neither of them disappearing leaves it with a dangling pointer.

The position needs limits as well. With the client area at x = 1500 on a screen whose available area is 0 to 1920, plain centring gives x = 1700 for the 400-pixel sheet, and 180 pixels of it would be off the screen. Bounding x to the available area gives 1520. A sheet larger than the screen starts at the top-left corner of that area, because the upper bound never falls below the lower one. I skip placement while the window is minimised, since its coordinates mean little then, and while the sheet is maximised or full screen.

I use m_window->window() as the anchor, because m_window is only a QWidget and an embedded widget receives no Move event when its top-level window moves. Mapping the anchor's (0, 0) to global coordinates gives the point just below the title bar. On platforms that do not let a client position its own windows, such as Wayland, move() has no effect and the compositor still decides.

Tests should show a window at a known position, queue a fixed-size dialog, and check its x and y, then move and resize the window and check them again. Further cases are a window near the right screen edge, a program resize of the visible sheet, a sheet moved by its owner beforehand, and a dialog queued twice with a window move in between. One more should check that Qt::WA_Moved is clear once a placed sheet has ended. The order of sheets and the delay before the next one are untouched, because the timer call in currentFinished() stays as it is.

@@ -1,8 +1,60 @@
 #include "platform/ui/sheet_queue.h"
 
+#include <QEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+constexpr char kPlacementName[] = "sheetPlacement";
+
+// Keeps a sheet centred under the title bar of its window: when it comes up, when the
+// window moves or is resized, and when the program resizes the sheet. What the user does
+// to the sheet itself (dragging it or its edges) is left alone.
+class SheetPlacement : public QObject {
+public:
+    SheetPlacement(QDialog* sheet, QWidget* anchor, QObject* parent)
+        : QObject(parent), m_sheet(sheet), m_anchor(anchor) {
+        setObjectName(QLatin1String(kPlacementName));
+        sheet->installEventFilter(this);
+        anchor->installEventFilter(this);
+    }
+
+    // The position was ours, not the owner's: the sheet can be placed anew next time.
+    ~SheetPlacement() override {
+        if (m_sheet) m_sheet->setAttribute(Qt::WA_Moved, false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool sheetChanged = watched == m_sheet.data() && !event->spontaneous() &&
+                                  (type == QEvent::Show || type == QEvent::Resize);
+        const bool anchorChanged = watched == m_anchor.data() &&
+                                   (type == QEvent::Move || type == QEvent::Resize);
+        if (sheetChanged || anchorChanged) place();
+        return false;
+    }
+
+private:
+    void place() {
+        if (!m_sheet || !m_anchor || m_anchor->isMinimized()) return;
+        if (m_sheet->isMaximized() || m_sheet->isFullScreen()) return;
+        const QPoint top = m_anchor->mapToGlobal(QPoint(0, 0));
+        const QSize size = m_sheet->frameGeometry().size();
+        const QRect area = m_anchor->screen()->availableGeometry();
+        const int maxX = qMax(area.x(), area.x() + area.width() - size.width());
+        const int maxY = qMax(area.y(), area.y() + area.height() - size.height());
+        const int x = top.x() + (m_anchor->width() - size.width()) / 2;
+        m_sheet->move(qBound(area.x(), x, maxX), qBound(area.y(), top.y(), maxY));
+    }
+
+    QPointer<QDialog> m_sheet;
+    QPointer<QWidget> m_anchor;
+};
+
+}  // namespace
 
 SheetQueue::SheetQueue(QObject* parent) : QObject(parent) {}
 
@@ -39,6 +91,7 @@
 }
 
 void SheetQueue::show(QDialog* sheet) {
+    const bool movedByOwner = sheet->testAttribute(Qt::WA_Moved);
     m_current = sheet;
     m_reparented = m_window && sheet->parentWidget() != m_window;
     if (m_reparented) {
@@ -47,6 +100,8 @@
         sheet->setParent(m_window, Qt::Dialog);
     }
     sheet->setWindowModality(m_window ? Qt::WindowModal : Qt::ApplicationModal);
+    // Lives as a child of the queue until the sheet ends.
+    if (m_window && !movedByOwner) new SheetPlacement(sheet, m_window->window(), this);
     m_finished = connect(sheet, &QDialog::finished, this, &SheetQueue::currentFinished);
     m_destroyed = connect(sheet, &QObject::destroyed, this, &SheetQueue::currentFinished);
     sheet->show();
@@ -72,6 +127,7 @@
     m_ending = true;
     disconnect(m_finished);
     disconnect(m_destroyed);
+    delete findChild<QObject*>(QLatin1String(kPlacementName), Qt::FindDirectChildrenOnly);
     // The sheet stays current until the handlers of its end have run.
     QTimer::singleShot(kNextSheetDelayMs, this, &SheetQueue::showNext);
 }
